The viewer pipeline can render a pane as a full picture, with red, green and blue for colour images, but these tests render only grey images and read only the grey values. A colour pane with swapped channels, a channel that skips the window, or a coloured border outside the image would go unnoticed. Please cover the rendered picture for grey and colour images in every orientation: size, channel count, the pixel shown in each channel, black outside the shown part, and the green channel as the grey values. A change of window alone should be covered for colour too.

The rendering check in this suite walks the zoom and pan states, calls `pipe_->render(grey)` and compares sampled pane pixels with `table.map` of the stored value under them. That is a good check, but it covers a single output form and a single kind of image. `Viewer_pipeline` also renders into a `Pane_picture`, which carries a width, a height, a channel count and interleaved bytes, and nothing here calls that form.

The gap matters most for colour. The grey form of a colour image is documented as its green channel, so even a colour test that read only `grey` would miss a swap of red and blue. Colour rendering also has its own way of keeping samples: `Pane_renderer` keeps the index of the image pixel, or -1 outside, where grey images of 8 and 16 bits keep a lookup-table entry. A fault there would not show in any grey pane.

The simplest addition would be a second test with its own copy of the loop. I decide against it, because the hard part of that loop is sorting pixels into inside, outside and undecided at the border of the crop window. Two copies of that rule could drift apart, and the colour copy would be the one nobody looks at.

Instead the existing body becomes a fixture function, `check_rendered_panes`, which takes the expected channel count and a callable giving the stored value for x, y and channel. The loop and the border rule stay where they are. The grey test keeps its name and its window of 65536 round 32768, and passes 1 channel and a lambda that reads `image_->pixels()`. The colour test passes 3 channels and the function that also filled the image.

For each state the shared function renders both forms. It first requires the grey buffer to have `pane_w` times `pane_h` entries, then checks the picture's width, height, channel count and byte count. These are `ASSERT`s because the loop indexes into both buffers, so a wrong size has to stop the state before any read.

At each sampled pixel every channel is compared with `table.map` of the expected stored value, or with 0 outside. After that the grey value has to equal the picture's channel `channels / 2`, which is channel 0 of 1 for a grey image and channel 1, green, of 3 for a colour image. Since that picture byte has just been compared with the expected value, the original check on `grey` keeps its full strength.

The colour pattern needs some care. Red follows x modulo 256, green is y + 50, and blue follows x + y modulo 256. A step in x changes red and a step in y changes green, so a pixel taken one off should show. With an image height of 200 green stays between 50 and 249, so every value fits into 8 bits without being cut. For image pixel (260, 10) the three stored values are 4, 60 and 14.

Take that pixel as an example. Today no colour image exists in these tests, so nothing is compared for it. With the new check, a pane pixel that inverts to (260, 10) and lies clearly inside the shown part must hold `table.map(4)`, `table.map(60)` and `table.map(14)` in that order, and its grey value must equal the second. If red and blue were swapped, the first comparison would fail, while the grey value alone would still look right.

The loop takes its expected values from the pipeline's own lookup table, so I also want one small case with literal numbers. It uses a 3 x 1 image in which each pixel holds 200 in its own channel and 100 in the other two, so the pixels are red, green and blue. The pane is 5 x 1 at zoom 1, which leaves one empty column on either side.

I can work that case out by hand. The image centre 1.5 lies at the pane centre 2.5, so device column d has its centre at image coordinate d - 0.5. Columns 1, 2 and 3 therefore show pixels 0, 1 and 2, and columns 0 and 4 lie off the image. No column centre falls on a pixel border, so rounding cannot disturb the result. With a window of width 1 round 150, 100 turns black and 200 turns white, giving 255, 0, 0, then 0, 255, 0, then 0, 0, 255, between two black pixels.

The same case then moves the window to 50 and renders again into the same picture. Both stored values are now above the threshold, so the nine bytes of the image become 255 and the six outside bytes stay 0. This is worth pinning down because the renderer keeps its samples when the mapping is unchanged, and the walk over the states never changes the window between two renders. It would also catch outside pixels being sent through the table as if they held a value.

The fixture needs a way to show another image. `SetUp` builds the gradient image and its pipeline directly, so I split that into a `show` function that takes ownership of any image and gives it a new pipeline with the test's pane and orientation. The pipeline holds a bare pointer to the image, so `show` resets the old pipeline before it replaces the image. That is the same order the fixture relies on at destruction.

The colour image is built in this file from a `Pixel_buffer` of type `rgb_8`, with the photometric interpretation set to RGB. That is what makes `is_colour` true, since it holds for anything other than the two MONOCHROME names. A small template that takes a value function serves both the patterned image and the 3 x 1 one. The added standard headers cover what the new code uses by name, and `<memory>`, `<string>` and `<vector>`, which the tests already use, are now named directly as well.

The cost is modest. The colour walk repeats the existing sampling of every fifth row and column at zooms 0.5, 1 and 3, with four comparisons per pixel, and I see no need to thin it out. The expectations rest on what the headers of the pipeline and the lookup table promise: three channels for colour, 0 outside the image and the crop window, windowing per channel, and green for the grey form. The opening comment of the tests should also mention the rendered picture, since it lists what they cover.

@@ -1,10 +1,16 @@
 // The image <-> device mapping of Viewer_pipeline: round trips for every
 // orientation, zoom and pan state, the direction of each orientation code,
-// pan centre, fit, crop, the world transform and the visible fractions.
+// pan centre, fit, crop, the world transform, the visible fractions and the
+// rendered picture of grey and colour images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer/viewer_test_support.h"
 #include "viewer/viewer_pipeline.h"
@@ -37,11 +43,43 @@
 // enlarging.
 const double zooms[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 8.0};
 
+// Another pattern in each channel (0 red, 1 green, 2 blue), all within 8 bits: a step in x changes
+// red, a step in y changes green.
+int colour_value(int x, int y, int channel) {
+  if (channel == 0) return x % 256;
+  return channel == 1 ? y + 50 : (x + y) % 256;
+}
+
+// A colour image that holds value(x, y, channel) in each channel of the pixel at (x, y).
+template <class Value>
+std::unique_ptr<Dicom_image> colour_image(int width, int height, Value value) {
+  Pixel_buffer pixels(width, height, Pixel_buffer::rgb_8);
+  std::uint8_t* out = pixels.bytes();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>(value(x, y, c));
+  Dicom_image_facts facts;
+  facts.photometric_m = "RGB";
+  facts.samples_m = 3;
+  facts.bits_allocated_m = 8;
+  facts.bits_stored_m = 8;
+  return std::make_unique<Dicom_image>(std::move(pixels), facts);
+}
+
 // One orientation per test; each test walks every zoom and pan state.
 class Mapping : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    image_ = gradient_image(image_w, image_h);
+    show(gradient_image(image_w, image_h));
+  }
+  // Renders the zoom and pan states and holds the panes against value(x, y, channel), the stored
+  // values of the image shown.
+  template <class Value>
+  void check_rendered_panes(int channels, Value value);
+  // Shows `image` in a new pipeline with the test's pane and orientation.
+  void show(std::unique_ptr<Dicom_image> image) {
+    pipe_.reset();  // it points to the image that is about to go
+    image_ = std::move(image);
     // The pipeline is given a bare pointer to the image, so the image has to be made first and to
     // outlive it.
     pipe_ = std::make_unique<Viewer_pipeline>(image_.get(), 0, nullptr, nullptr);
@@ -139,15 +177,20 @@
   });
 }
 
-TEST_P(Mapping, RenderedPanesShowThePixelThatInvertPointNames) {
-  // A window of width 65536 round 32768 spans 0 to 65535, so the image's values, up to 299 + 100 *
-  // 199 = 20199, are not clipped to white.
-  pipe_->set_window(32768.0, 65536.0);
+template <class Value>
+void Mapping::check_rendered_panes(int channels, Value value) {
   for_each_state(false, [&](double zoom) {
     // Rendering is checked at one zoom below 1, at 1 itself and at one above.
     if (zoom != 0.5 && zoom != 1.0 && zoom != 3.0) return;
     std::vector<std::uint8_t> grey;
     pipe_->render(grey);
+    ASSERT_EQ(grey.size(), static_cast<std::size_t>(pane_w * pane_h));
+    Pane_picture picture;
+    pipe_->render(picture);
+    ASSERT_EQ(picture.width, pane_w);
+    ASSERT_EQ(picture.height, pane_h);
+    ASSERT_EQ(picture.channels, channels);
+    ASSERT_EQ(picture.pixels.size(), grey.size() * static_cast<std::size_t>(channels));
     const Lookup_table& table = pipe_->get_lookup_table();
     Internal_pipe_state state;
     pipe_->get_state(state);
@@ -172,12 +215,33 @@
         if (!inside && !outside) continue;
         // Outside the window and off the image the pane must be black. The value is read only for
         // inside pixels, which keeps the lookup within the image.
-        const int expected = inside ? table.map(image_->pixels().value(i.x_m, i.y_m)) : 0;
-        ASSERT_EQ(grey[static_cast<std::size_t>(y) * pane_w + x], expected)
-            << x << "," << y << " -> " << i.x_m << "," << i.y_m << " top " << top;
+        const std::size_t at = static_cast<std::size_t>(y) * pane_w + x;
+        for (int c = 0; c < channels; ++c) {
+          const int expected = inside ? table.map(value(i.x_m, i.y_m, c)) : 0;
+          ASSERT_EQ(picture.pixels[at * channels + c], expected)
+              << x << "," << y << " -> " << i.x_m << "," << i.y_m << " channel " << c << " top "
+              << top;
+        }
+        // The grey form gives a grey image's only channel (0 of 1) and a colour image's green one
+        // (1 of 3).
+        ASSERT_EQ(grey[at], picture.pixels[at * channels + channels / 2]) << x << "," << y;
       }
     }
   });
+}
+
+TEST_P(Mapping, RenderedPanesShowThePixelThatInvertPointNames) {
+  // A window of width 65536 round 32768 spans 0 to 65535, so the image's values, up to 299 + 100 *
+  // 199 = 20199, are not clipped to white.
+  pipe_->set_window(32768.0, 65536.0);
+  check_rendered_panes(1, [&](int x, int y, int) { return image_->pixels().value(x, y); });
+}
+
+TEST_P(Mapping, RenderedColourPanesShowThatPixelInAllThreeChannels) {
+  show(colour_image(image_w, image_h, colour_value));
+  // A window of width 256 round 128 spans 0 to 255, all that a channel can hold.
+  pipe_->set_window(128.0, 256.0);
+  check_rendered_panes(3, colour_value);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, Mapping, ::testing::Range(0, 8),
@@ -346,4 +410,23 @@
   EXPECT_EQ(table.map(100), 127);  // modality 100, the centre
 }
 
+TEST_F(Pipeline_fixture, ColourChannelsKeepTheirOrderAndFollowANewWindow) {
+  using Bytes = std::vector<std::uint8_t>;
+  // A red, a green and a blue pixel: 200 in the pixel's own channel, 100 in the other two.
+  const auto image = colour_image(3, 1, [](int x, int, int c) { return x == c ? 200 : 100; });
+  Viewer_pipeline pipe(image.get(), 0, nullptr, nullptr);
+  pipe.set_pane(0, 0, 5, 1);  // leaves one empty column on either side of the image
+  pipe.set_zoom(1.0);
+  pipe.set_window(150.0, 1.0);  // 100 black, 200 white
+  Pane_picture picture;
+  pipe.render(picture);
+  EXPECT_EQ(picture.pixels, (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
+  // The mapping stays as it was, so the renderer may reuse its samples. Both stored values are now
+  // white, and the columns off the image must stay black.
+  pipe.set_window(50.0, 1.0);
+  pipe.render(picture);
+  EXPECT_EQ(picture.pixels,
+            (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+}
+
 }  // namespace
